When a disk-space question fails because of the path it was given, the error code reported afterwards can be zero or left over from an unrelated earlier failure. This happens for another drive letter, a network path, an empty or overlong path, or a file instead of a directory. The code should say why the question was refused, because the debug report prints it.

The platform contract says that PLAT_FAILED means the system refused to answer and that plat_last_error says why. In this layer that code is errno, and volume_figures only honours the contract when stat or statvfs fails. When native_path returns 0, no system call has been made, so errno keeps whatever it held before. The same happens when native is empty, because the condition returns before stat runs. It also happens when stat succeeds but S_ISDIR is false, since a successful call sets no reason. The debug report prints plat_last_error as a number, so in these cases it prints a misleading one.

Two inputs show the difference. For 'd:\data', native_path today sees a letter other than c, returns 0, and volume_figures returns PLAT_FAILED; if errno was 0 before, the reported reason is 0. With the new behaviour errno is ENOENT, which is 2 on Linux. For 'c:\data\x' where x is a regular file, the path becomes '/data/x', stat succeeds, the directory check fails and errno is again stale. Afterwards it is ENOTDIR, 20 on Linux. The returned status is PLAT_FAILED in both cases, before and after.

I set the reason where the refusal is decided. volume_figures only learns that native_path returned 0, so setting a code there would mean either one vague code for every refusal or a second parse of the path. A small helper, refuse_path, stores the reason and returns 0, which keeps each refusal in native_path a single statement. It cannot serve volume_figures, because 0 is PLAT_OK there, so that function assigns errno itself. I also prefer errno to a separate variable for the layer's own reasons: a separate variable would need clearing whenever a later system call fails, or it would hide the newer code.

For the codes, I use ENOENT for another drive and for a network path, because the contract already names ENOENT as the POSIX code for something not found. A path that does not fit the buffer gets ENAMETOOLONG. That includes a drive C path, where a failure of drive_c_path has to be translated; lack of room is probably its only failure, since native_path describes its own refusals as unreachable or not fitting. A null path gets EINVAL. An empty native path, which '\\?\' alone also produces, gets ENOENT. The stat and directory checks have to be separated, so that ENOTDIR never overwrites the code that a failing stat has just set.

Any other function that translates a name through native_path will now also leave a reason in errno when the name is refused, and its return value stays as it is. A test should set errno to an unrelated value first, then ask for the disk figures of 'd:\', '\\server\share', an empty path, a path of 4096 characters and a regular file. It should check both PLAT_FAILED and the exact code each time. A missing directory should still report the ENOENT that comes from stat.

@@ -45,23 +45,34 @@
     return 1;
 }
 
+// Notes why this layer itself refuses a path, where no system call is made
+// that would leave its code for plat_last_error. Returns 0, the refusal.
+int refuse_path(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
 // The native path for a path as the program handles it; 0 when it names
-// nothing reachable (another drive, a network path) or does not fit.
+// nothing reachable (another drive, a network path) or does not fit, with
+// errno saying which: ENOENT or ENAMETOOLONG, and EINVAL for a null path.
 int native_path(const char* path, char* out, size_t size)
 {
     if (path == nullptr)
-        return 0;
+        return refuse_path(EINVAL);
     if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\')
         path += 4;
     else if (path[0] == '\\' && path[1] == '\\')
-        return 0;
+        return refuse_path(ENOENT);
     if (is_letter(path[0]) && path[1] == ':') {
         if (path[0] != 'c' && path[0] != 'C')
-            return 0;
-        return drive_c_path(path + 2, out, size);
+            return refuse_path(ENOENT);
+        if (!drive_c_path(path + 2, out, size))
+            return refuse_path(ENAMETOOLONG);
+        return 1;
     }
     if (strlen(path) + 1 > size)
-        return 0;
+        return refuse_path(ENAMETOOLONG);
     strcpy(out, path);
     return 1;
 }
@@ -69,13 +80,21 @@
 int volume_figures(const char* path, int64_t* free_bytes, int64_t* total_bytes)
 {
     char native[native_limit];
-    if (!native_path(path, native, sizeof native) || native[0] == '\0')
-        return PLAT_FAILED;
+    if (!native_path(path, native, sizeof native))
+        return PLAT_FAILED;
+    if (native[0] == '\0') {
+        errno = ENOENT;
+        return PLAT_FAILED;
+    }
     // As the Windows call, the figures are asked of a directory: a file
     // names no volume root.
     struct stat info;
-    if (stat(native, &info) != 0 || !S_ISDIR(info.st_mode))
-        return PLAT_FAILED;
+    if (stat(native, &info) != 0)
+        return PLAT_FAILED;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return PLAT_FAILED;
+    }
     struct statvfs figures;
     if (statvfs(native, &figures) != 0)
         return PLAT_FAILED;
